Writing doubles as text costs as much for 0, 1 or -250 as for a number with a real fraction, although such whole numbers are common in exported lists. Make whole numbers of ordinary size cheaper to format, with exactly the same text as today.

zelXmlFormatDouble sends each value through std::to_chars with std::chars_format::fixed and a precision of 6. That call has to handle any double: it expands the binary fraction and rounds it to six places. For a whole number there is no fraction to expand, and the answer is always the integer's digits followed by ".000000". The function runs once per item when a list of doubles is stored, so the general conversion is probably a noticeable part of writing large lists. Zeros and ones are probably frequent there.

I format such values with the integer overload of std::to_chars and append the six fixed zeros. The integer overload is as independent of the locale as the floating one, and it writes into the same buffer. Keeping a table of ready texts for 0 and 1 would be narrower and would miss values such as -250. Dropping the trailing zeros would be cheaper still, but it would change the stored text, which has to stay as it is.

The test for a whole number needs care. Its magnitude check comes first, so the cast to std::int64_t is always defined; infinity and NaN fail that check and take the general path. A limit of 1e15 lies well inside the 64-bit range, and every whole double below it converts exactly. Negative zero compares equal to zero, but an integer loses its sign, so it has to stay on the general path as well.

Today 1.0 gives "1.000000" and -250.0 gives "-250.000000" through the floating conversion; the new path gives the same texts from the integers 1 and -250. The value 0.9999999 is not whole, so it still rounds to "1.000000" in the general conversion, and -0.0 still gives "-0.000000". A test should pin down these four, together with 1.5 and whole numbers just below and exactly at 1e15 with both signs.

@@ -184,12 +184,27 @@
   return zelXmlParseLong(number.substr(exponent + 1)) > -magnitude;
 }
 
+// Whether a double is a whole number that can be written as an integer without a difference.
+bool isWhole(double value) {
+  // The limit comes first: it keeps the cast within 64 bits, and turns away infinity and NaN. -0 is
+  // left out, since an integer has no sign for it.
+  return std::abs(value) < 1e15 && static_cast<double>(static_cast<std::int64_t>(value)) == value &&
+         !(value == 0 && std::signbit(value));
+}
+
 }  // namespace
 
 std::string zelXmlFormatDouble(double value) {
   char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   // The buffer fits the largest finite double in fixed form: 309 digits, a sign, a point and six
   // decimals. For example, 1.5 gives "1.500000".
+  if (isWhole(value)) {
+    // Nothing to round: the digits of the integer and six zeros are the same text, for less work.
+    constexpr std::string_view decimals = ".000000";
+    const auto point =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
+    return std::string(buffer, point + decimals.copy(point, decimals.size()));
+  }
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
   return std::string(buffer, end);
 }
